The start-up tests for the program walk through several unrelated behaviours in one go. A failed assertion in the window, command or skin part hides whatever comes later, and later parts run on state left by earlier ones. Please give the main behaviours tests of their own, each from a fresh program, and keep the existing checks.

Some cases are also missing:
- the transfers tab and an out-of-range page number
- a cancelled library-folder dialog
- folder overlap with the arguments swapped
- a changed download limit and save folder being stored at quit

The tests here are written as tours. `WindowProcedureShowsHidesAndRunsCommands` makes the program, logs carol in, minimises and restores the main window, sends starter commands, opens the quit dialog, switches tabs and finally ends the desktop session. `TheSettingsWindowsHandlersApplyTheirSettings` does the same for the settings window. It goes from the version label through folders, limits, skins and status panels to tooltips, all on one `Program`.

The trouble with that shape is the fatal assertions in the middle. When `ASSERT_NE(c.ComboBoxSkin->findText(QStringLiteral("NIGHT")), -1)` fails, the status panels, the library ban, the window repair and the folder tip are not examined at all in that run. The failing test's name also says little about which behaviour broke.

The second cost is hidden state. The end-of-session part writes Song.mp3 and adds a record to the library only after everything before it has run. By then the rescan that the log-in begins has probably finished, but only because the earlier waits gave it time. Nothing in those lines says that the step depends on it.

I considered keeping the long tests and adding `SCOPED_TRACE` labels. That would name the failing phase, but it would neither run the phases after a fatal failure nor remove the shared state. A fresh program per behaviour solves both, and the fixture already has `make()` to build on. The price is more start-ups, which I accept for tests of start-up code.

The set-up that repeats is `make()` followed by an asserted `program->Start` with carol's token, so it moves into `startSession()`. The settings tests also stop the main timer and show the window, which becomes `openSettings()`. Both use `ASSERT_` macros inside void functions, and a fatal failure there only leaves the helper. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a session that never started.

The end-of-session test now has to state its dependency on the rescan. `CMP3Database` has no lock and is used by one thread at a time, so adding a record while an update runs would be a race. `rescanEnded()` waits until `FormLibrary->UpdateBusy()` is false before the test touches `FormLibrary->Library`. I do not also require the library file to exist, because I am not sure that a rescan of an empty folder writes one.

Splitting can also lose something. A check at the very end that the program quit exactly once, with one usage report, probably also proves that none of the earlier messages quit it. To keep that, the show-and-minimise, command, close-query and tab tests each end with `EXPECT_TRUE(exits.empty())`. The close-query test also expects no usage report. For `WM_QUERYENDSESSION` this says something useful in itself: the answer is 1, and the program is still running.

The tab checks today start with `SelectPage(2)`, then try 3 and 7. The transfers tab is not selected there, although `SelectPage` promises that 0, 1 and 2 each show their page. The new test selects 1 and expects `FormGive` visible and `FormSearch` hidden, then selects 0 and expects the reverse. It also passes -1 after 7. Both are outside the known pages, so `CurrentPage()` stays 2, and a check that looked only at the upper bound would now be caught.

`FoldersOverlap` is a pure function, yet its three checks sit between dialog steps of the folder test. Its contract is that either folder, upper-cased, may contain the other. The present calls include `FoldersOverlap("C:\\MUSIC2", "c:\\music")`, which is true, but not the same pair the other way round. An implementation that searched in one direction only could pass that line. The table in the new test runs every pair in both orders, so `("c:\\music", "C:\\MUSIC2")` must also give true, while `/srv/a` and `/srv/b` must give false both ways. It also holds a pair that differs only in case and a pair with one folder inside the other.

For the library folders I add the cancelled dialog before the first real addition. With no scripted answer, `ButtonAddToLibraryClick` should leave `LibraryFolders` holding just the music folder and the list showing one row. The save-folder handler already has such a check for its own dialog, so this closes the matching gap on the other button.

The gap I care about most is quitting after a change. `EditMaxDownload->setValue(7)` is followed only by a check that `FormGive->Queue.maxDownloads()` is 7. If `SaveSettingsAndLogout` forgot the live value and wrote back the one read at start, which is 5 by default, the present lines would still pass. The new test sets 7, chooses a save folder, sends `WM_ENDSESSION` and expects `MaxDownload` to read 7 and `DirSave` to read the chosen folder with its slash. I read the stored values instead of building a second program in the same test, because that pins the writing side directly.

One pair of behaviours stays together on purpose. The repair of a lost window expects a width of 600, and today it runs after the NIGHT skin has been applied. A skin whose caption needs more room raises the least width, and I have not checked what DEFAULT needs. So the repair remains in the skin test, under NIGHT, and the test's name says so. The search status and library ban checks, which sit between the two today, do not depend on the skin and move to their own test unchanged.

Some set-up moves to where it matters. The private copy of the skin folder is needed only by the test that adds NIGHT beside DEFAULT, and it still has to come before the program is made. The stored `ShowHint` of 1 belongs to the tooltip test, because that test shows that ordinary controls stay silent even when the setting was on. The first start-up test now stops before any log-in, so it can also state that `Started` is false, the main timer is idle and nothing has quit.

No production code changes, and the existing expectations keep their values, including the prompt texts. The two things to watch when this runs are the wait in `rescanEnded()` and the order in the skin test, where `paths.skinRoot` must be set before `openSettings()`. The other new expectations rest on what the handlers and headers already promise.

@@ -94,6 +94,22 @@
         program = std::make_unique<Program>(paths);
         FormQuit->ExitProcess = [this](int code) { exits.push_back(code); };
     }
+    // The program with carol's session running.
+    void startSession() {
+        make();
+        ASSERT_TRUE(program->Start(devservice::DevService::MintToken("carol")));
+    }
+    // A running session with the settings window open; the main window gets no ticks.
+    void openSettings() {
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        FormMain->Timer->stop();
+        FormConfiguration->ShowWindow();
+    }
+    // Waits for the end of the rescan a log-in begins: the library is one thread's at a time.
+    static bool rescanEnded() {
+        return ui::testing::waitUntil([] { return !FormLibrary->UpdateBusy(); });
+    }
+    std::string musicFolder() const { return (home.path() / "music").string() + "/"; }
     std::vector<std::string> targets(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& r : service.requests())
@@ -116,7 +132,7 @@
     std::vector<int> exits;
 };
 
-TEST_F(ProgramTest, StartLoadsSettingsDocksThePagesAndLogsIn) {
+TEST_F(ProgramTest, TheWindowsAreMadeWithSettingsSkinAndPages) {
     make();
     // Every setting was created; the skin drawn at build time is the one selected.
     EXPECT_EQ(RegReadString("Skin", ""), "DEFAULT");
@@ -140,9 +156,16 @@
     EXPECT_EQ(FormMain->PanelPlayer->width(), 300);
     EXPECT_EQ(FormPlayer->PanelPlayerTop->height(), 90);
     EXPECT_EQ(FormPlayer->DirOpen, FormLibrary->DownloadFolder);
-
+    // No session runs yet.
+    EXPECT_FALSE(FormMain->Started);
+    EXPECT_FALSE(FormMain->Timer->isActive());
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(ProgramTest, StartLogsInAndLoadsThePlaylist) {
+    make();
     // A playlist left by the last session, of a song in the library and of one that has gone.
-    const std::string folder = (home.path() / "music").string() + "/";
+    const std::string folder = musicFolder();
     testkit::writeFile(home.path() / "music" / "Kept.mp3", songBytes(7));
     testkit::writeFile(home.path() / "music" / "Gone.mp3", songBytes(8));
     CMP3Data kept, gone;
@@ -200,9 +223,8 @@
     EXPECT_TRUE(FormSearch->Search.Searching());
 }
 
-TEST_F(ProgramTest, WindowProcedureShowsHidesAndRunsCommands) {
-    make();
-    ASSERT_TRUE(program->Start(devservice::DevService::MintToken("carol")));
+TEST_F(ProgramTest, WindowProcedureShowsAndMinimises) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
     TFormMain& main = *FormMain;
     // Offscreen there is no tray to come back from: closing minimises the window instead of
     // hiding it, and so do the hide button and the window manager's close.
@@ -226,7 +248,12 @@
     main.WindowProc(platform::WM_SHOWMAIN, 1, 0);
     EXPECT_FALSE(main.isMinimized());
     EXPECT_EQ(main.WindowProc(platform::WM_QUERYENDSESSION, 0, 0), 1);
-
+    EXPECT_TRUE(exits.empty());  // the desktop only asked
+}
+
+TEST_F(ProgramTest, StarterCommandsReachThePages) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    TFormMain& main = *FormMain;
     auto copyData = [&](uint64_t dwData, const std::string& text) {
         return main.WindowProc(platform::WM_COPYDATA, 0, 0, dwData, text);
     };
@@ -255,13 +282,33 @@
     EXPECT_TRUE(opened.contains(QStringLiteral("http://127.0.0.1:1/a,b")));
     EXPECT_EQ(FormSearch->AdvTabSet->currentIndex(), 0);
     EXPECT_EQ(main.CurrentPage(), 0);
-
-    // The close query refuses and shows the quit dialog.
+    EXPECT_TRUE(exits.empty());
+}
+
+// The close query refuses and shows the quit dialog.
+TEST_F(ProgramTest, CloseQueryShowsTheQuitDialog) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    TFormMain& main = *FormMain;
     main.WindowProc(platform::WM_CLOSE, 0, 0);
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(FormQuit->isVisible());
     EXPECT_TRUE(FormQuit->ButtonAutoQuit->isHidden());  // nothing transfers
-    // The caption's tabs: the fourth shows the settings window and keeps the tab.
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(service.usageReports().empty());
+}
+
+// The caption's tabs: the fourth shows the settings window and keeps the tab.
+TEST_F(ProgramTest, TabsShowTheirPages) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    TFormMain& main = *FormMain;
+    main.SelectPage(1);
+    EXPECT_EQ(main.CurrentPage(), 1);
+    EXPECT_TRUE(FormGive->isVisible());
+    EXPECT_FALSE(FormSearch->isVisible());
+    main.SelectPage(0);
+    EXPECT_EQ(main.CurrentPage(), 0);
+    EXPECT_TRUE(FormSearch->isVisible());
+    EXPECT_FALSE(FormGive->isVisible());
     main.SelectPage(2);
     EXPECT_TRUE(FormLibrary->isVisible());
     EXPECT_FALSE(FormSearch->isVisible());
@@ -270,10 +317,19 @@
     EXPECT_TRUE(FormConfiguration->isVisible());
     main.SelectPage(7);
     EXPECT_EQ(main.CurrentPage(), 2);
-
-    // The end of the desktop session quits at once: settings and playlist saved, "out" and the
-    // usage report. The playlist keeps the rows the library knows.
-    const std::string folder = (home.path() / "music").string() + "/";
+    main.SelectPage(-1);
+    EXPECT_EQ(main.CurrentPage(), 2);
+    EXPECT_TRUE(FormLibrary->isVisible());
+    EXPECT_TRUE(exits.empty());
+}
+
+// The end of the desktop session quits at once: settings and playlist saved, "out" and the
+// usage report. The playlist keeps the rows the library knows.
+TEST_F(ProgramTest, EndOfTheDesktopSessionSavesAndReports) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_TRUE(rescanEnded());
+    TFormMain& main = *FormMain;
+    const std::string folder = musicFolder();
     testkit::writeFile(home.path() / "music" / "Song.mp3", songBytes(9));
     auto record = std::make_unique<CMP3Data>();
     ASSERT_TRUE(record->LoadFromFile(folder, "Song.mp3", true));
@@ -303,7 +359,7 @@
     EXPECT_NE(prompts().find("\t서버 접속 불가"), std::string::npos) << prompts();
 }
 
-TEST_F(ProgramTest, StoredValuesAreClampedAndFoldersEdited) {
+TEST_F(ProgramTest, StoredValuesAreClampedAtStart) {
     RegReadDword("Left", 2000, true);
     RegReadDword("MaxDownload", 40, true);
     make();
@@ -313,9 +369,19 @@
     FormConfiguration->ShowWindow();
     EXPECT_EQ(FormConfiguration->EditMaxDownload->value(), 16);
     EXPECT_EQ(FormConfiguration->ComboBoxSkin->currentText(), QStringLiteral("DEFAULT"));
+}
+
+TEST_F(ProgramTest, LibraryFoldersAreAddedAndRemoved) {
+    make();
+    FormConfiguration->ShowWindow();
+    const std::string music = musicFolder();
+
+    // A cancelled dialog adds nothing.
+    FormConfiguration->ButtonAddToLibraryClick();
+    EXPECT_EQ(FormLibrary->LibraryFolders, (std::vector<std::string>{music}));
+    EXPECT_EQ(FormConfiguration->ListBoxLibrary->count(), 1);
 
     // Adding a folder: an overlapping one is refused, another is added and saved at once.
-    const std::string music = (home.path() / "music").string() + "/";
     testkit::ScopedEnv script("TAVENORA_PROMPT_ANSWERS", "library-folder=" + home.path().string() + "/MUSIC2,update-now=yes");
     FormConfiguration->ButtonAddToLibraryClick();
     EXPECT_EQ(FormLibrary->LibraryFolders, (std::vector<std::string>{music, home.path().string() + "/MUSIC2"}));
@@ -327,9 +393,6 @@
     FormConfiguration->ButtonAddToLibraryClick();
     EXPECT_EQ(FormLibrary->LibraryFolders.size(), 2u);
     EXPECT_NE(prompts().find("folder-overlap\tok\t폴더가 중복되었습니다."), std::string::npos);
-    EXPECT_TRUE(FoldersOverlap("C:\\MUSIC2", "c:\\music"));
-    EXPECT_TRUE(FoldersOverlap("C:\\", "c:\\songs"));
-    EXPECT_FALSE(FoldersOverlap("/srv/a", "/srv/b"));
     // Removing the selected one writes the list at once.
     testkit::ScopedEnv no("TAVENORA_PROMPT_ANSWERS", std::nullopt);
     FormConfiguration->ListBoxLibrary->item(0)->setSelected(true);
@@ -338,23 +401,40 @@
     EXPECT_EQ(RegReadString("DirLibrary", ""), home.path().string() + "/MUSIC2\r\n");
 }
 
-// The settings window's handlers: each applies its setting to the window that uses it at once,
-// and the folder and skin settings are stored at once.
-TEST_F(ProgramTest, TheSettingsWindowsHandlersApplyTheirSettings) {
-    // Skins of this test's own, beside a program of its own: one more comes while the window is open.
-    std::filesystem::copy(paths.skinRoot, home.path() / "SKIN", std::filesystem::copy_options::recursive);
-    paths.skinRoot = (home.path() / "SKIN").string();
-    RegReadDword("ShowHint", 1, true);
-    make();
-    ASSERT_TRUE(program->Start(devservice::DevService::MintToken("carol")));
-    FormMain->Timer->stop();
+// Either folder may be the one that contains the other, in any case of its letters.
+TEST(FoldersOverlapTest, HoldsInBothOrders) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool overlap;
+    } cases[] = {
+        {"C:\\MUSIC2", "c:\\music", true},
+        {"C:\\", "c:\\songs", true},
+        {"/srv/Music", "/srv/music", true},
+        {"/srv/a", "/srv/a/deep", true},
+        {"/srv/a", "/srv/b", false},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(FoldersOverlap(t.a, t.b), t.overlap) << t.a << " " << t.b;
+        EXPECT_EQ(FoldersOverlap(t.b, t.a), t.overlap) << t.b << " " << t.a;
+    }
+}
+
+TEST_F(ProgramTest, TheAboutPageTellsTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     TFormConfiguration& c = *FormConfiguration;
-    c.ShowWindow();
 
     // The about page tells the session's version.
     const auto* version = c.findChild<QLabel*>(QStringLiteral("LabelVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), ui::U("버전 ") + ui::FromAnsi(FormLogin->Session.version));
+}
+
+// The settings window's handlers: each applies its setting to the window that uses it at once,
+// and the folder and skin settings are stored at once.
+TEST_F(ProgramTest, TheSaveFolderAndTransferLimitsApplyAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    TFormConfiguration& c = *FormConfiguration;
 
     // The save folder: shown, stored at once with "/" after it, and where downloads go; a
     // cancelled dialog changes nothing.
@@ -375,6 +455,47 @@
     EXPECT_EQ(sharing::mtp_get_max_uploads(), 12);
     c.EditMaxDownload->setValue(7);
     EXPECT_EQ(FormGive->Queue.maxDownloads(), 7);
+}
+
+// What the window changed is what the quit writes, not what the start read.
+TEST_F(ProgramTest, SettingsChangedInTheWindowAreStoredAtQuit) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(rescanEnded());
+    const std::string saved = (home.path() / "saved").string();
+    {
+        testkit::ScopedEnv script("TAVENORA_PROMPT_ANSWERS", "save-folder=" + saved);
+        FormConfiguration->ButtonBrowseSClick();
+    }
+    FormConfiguration->EditMaxDownload->setValue(7);
+    FormMain->WindowProc(platform::WM_ENDSESSION, 0, 0);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(RegReadDword("MaxDownload", 0), 7);
+    EXPECT_EQ(RegReadString("DirSave", ""), saved + "/");
+}
+
+// The search status panels follow their box; the library ban reaches the upload server.
+TEST_F(ProgramTest, TheOptionBoxesApplyAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    TFormConfiguration& c = *FormConfiguration;
+    ASSERT_TRUE(c.CheckBoxShowSearchStatus->isChecked());
+    c.CheckBoxShowSearchStatus->click();
+    EXPECT_TRUE(FormSearch->Panel_Chart->isHidden());
+    EXPECT_TRUE(FormGive->PanelStat->isHidden());
+    EXPECT_FALSE(FormGive->SearchStatus);
+    c.CheckBoxShowSearchStatus->click();
+    EXPECT_FALSE(FormGive->PanelStat->isHidden());
+    c.CheckBoxBanGetLibrary->click();
+    EXPECT_TRUE(sharing::mtp_server().banGetLibrary());
+    c.CheckBoxBanGetLibrary->click();
+    EXPECT_FALSE(sharing::mtp_server().banGetLibrary());
+}
+
+TEST_F(ProgramTest, ASkinIsAppliedAndTheWindowRepairedUnderIt) {
+    // Skins of this test's own, beside a program of its own: one more comes while the window is open.
+    std::filesystem::copy(paths.skinRoot, home.path() / "SKIN", std::filesystem::copy_options::recursive);
+    paths.skinRoot = (home.path() / "SKIN").string();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    TFormConfiguration& c = *FormConfiguration;
 
     // Skins: the list is read again when it drops down, the selection stays on its skin; a
     // choice is stored at once and applied to the caption by "적용".
@@ -393,19 +514,6 @@
     c.ButtonApplySkin->click();
     EXPECT_EQ(FormMain->Skin().M(), 150);
 
-    // The search status panels follow their box; the library ban reaches the upload server.
-    ASSERT_TRUE(c.CheckBoxShowSearchStatus->isChecked());
-    c.CheckBoxShowSearchStatus->click();
-    EXPECT_TRUE(FormSearch->Panel_Chart->isHidden());
-    EXPECT_TRUE(FormGive->PanelStat->isHidden());
-    EXPECT_FALSE(FormGive->SearchStatus);
-    c.CheckBoxShowSearchStatus->click();
-    EXPECT_FALSE(FormGive->PanelStat->isHidden());
-    c.CheckBoxBanGetLibrary->click();
-    EXPECT_TRUE(sharing::mtp_server().banGetLibrary());
-    c.CheckBoxBanGetLibrary->click();
-    EXPECT_FALSE(sharing::mtp_server().banGetLibrary());
-
     // "창위치 복구" brings a lost window back to the corner, in its normal state, and says so.
     FormMain->showMinimized();
     FormMain->move(5000, 4000);
@@ -415,6 +523,12 @@
     EXPECT_EQ(FormMain->pos(), QPoint(0, 0));
     EXPECT_EQ(FormMain->width(), 600);
     EXPECT_NE(prompts().find("window-repaired\tok\t성공적으로 창위치가 복구되었습니다."), std::string::npos);
+}
+
+TEST_F(ProgramTest, OnlyTheFolderListShowsATip) {
+    RegReadDword("ShowHint", 1, true);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    TFormConfiguration& c = *FormConfiguration;
 
     // The folder list keeps its own hints: a clicked folder shows in full in its tip, while the
     // rest of the window shows none.
